A Bidirectional config can carry a "backward_layer" entry that configures the backward LSTM separately, but the reader ignores it and applies "layer" to both directions. A backward LSTM that differs in use_bias is refused for a missing array or loses its biases, and one with other activations loads and computes wrong values. Honour the entry when it is present and not null: let use_bias differ between the directions, and refuse with a ModelError a backward LSTM whose units, activations or sequence settings do not fit. Configs without the entry must load as they do today.

The constructor takes everything it knows about the LSTM from one place, the "layer" member of the config. It checks the class name, checks four flags, and then reads units, the two activations and use_bias. Nothing in that sequence asks whether the config also has a "backward_layer", so a text that configures the backward direction separately is treated as if that configuration were not there. Keras probably writes the entry only when somebody passes a separate backward layer, which is why the ordinary case works.

What goes wrong depends on which setting differs. If the backward LSTM has another activation, the model loads without complaint and the backward half of the output is computed with the forward activation. That is the worst outcome, because the rest of this constructor goes out of its way to refuse what it cannot compute. If use_bias differs, the single useBias flag decides for both directions, and it is wrong for one of them.

Take units of 1, so that each direction has four bias values, with use_bias true in "layer" and false in "backward_layer". The text then probably holds "forward_bias" and no "backward_bias". Under the present lines useBias is true in both turns of the loop, so readFloats is asked for "backward_bias" and throws a ModelError for the missing key. With one flag per direction the second turn skips that read, and for forward biases 1, 2, 3, 4 the row becomes 1, 2, 3, 4, 0, 0, 0, 0. The zero half is exactly what a layer without biases needs.

Turned around, with use_bias false in "layer" and true in "backward_layer", the present code does not even fail. It reads neither bias array, the row stays at eight zeros, and backward biases of 5, 6, 7, 8 are silently dropped. With the new lines the row is 0, 0, 0, 0, 5, 6, 7, 8. Nothing further along needs to know about this, because LstmProjection takes one row of biases for both directions whatever its values are.

Units and activations are a different matter. The class holds one m_units, one m_activation and one m_recurrentActivation, and the model passes gate strides of 8 * u and places the backward half at an offset of 4 * u. Supporting different units would therefore reach into the callers, and different activations would need new members in the header. I don't want either for this need, so I compare the backward values with the ones already read and refuse a mismatch. An explicit refusal is a clear improvement over wrong numbers, and it follows the way this constructor already treats unsupported settings.

The class name and flag checks apply to the backward layer as well, so I move them into a small file-local function that returns the LSTM's config. The one check that must differ is go_backwards: the layer in "layer" has to have it false, while a separate backward layer should have it true, since that is what makes it the backward one. The function takes the expected value as a parameter. For "layer" the comparison with false gives the same answer as the present test, and the flags are still read in the same order with the same message, so existing refusals keep their text. The backward case gets its own message that mentions go_backwards, because the present wording would not tell anyone what to mend there.

I could instead take the backward settings and drop the comparison of activations, leaving a comment that they are assumed equal. That would keep the silent error, which is the main reason to touch this at all. Comparing the parsed Activation values is also better than comparing the name strings, because an unknown name in the backward config is then refused by activationNamed just as it is in the forward one.

Presence needs a little care. JsonValue::find returns an empty optional when the key is missing, and a null value is a plausible way to write that there is no separate layer, so both leave useBias[1] equal to useBias[0]. A value of some other kind goes into the same function as a real layer, where reading "class_name" from it should throw a ModelError. I read the backward config after the forward one, so a text with a fault in "layer" still reports that fault first.

The comment above the bias row says that the row stays zero without use_bias, which becomes too coarse once the directions can differ, so it has to speak of each direction's half. The comment at the top of the file should also say what a backward layer may change and what it has to repeat.

Tests should pin down both mixed use_bias cases by comparing the projection's output for a zero input frame, which is just the bias row. They should also check that a backward layer that agrees in every setting gives the same output as the config without the entry, and that null behaves like a missing entry. Finally, different units, a different activation, a different recurrent activation and a backward layer with go_backwards false should each throw ModelError.

@@ -1,5 +1,7 @@
 /*
- * Checks a Bidirectional LSTM config, loads its weights and steps each direction through time. The
+ * Checks a Bidirectional LSTM config, loads its weights and steps each direction through time. A
+ * config may hold a backward_layer of its own, which may differ from the forward one in use_bias
+ * but has to repeat its units and activations. The
  * constructor puts both directions' input weights and biases into one LstmProjection, which
  * takeProjection gives away; the recurrent weights stay here. For each direction the caller runs
  * start once on a work buffer, then run for consecutive chunks of frames, and that buffer carries
@@ -16,26 +18,52 @@
 
 namespace nnet
 {
+namespace
+{
+// The config of the LSTM in layer, once its class and its sequence settings are checked. backwards
+// is the go_backwards it must have: true for a backward layer of its own, false for the layer that
+// describes the forward direction.
+JsonValue lstmConfig(const JsonValue& layer, bool backwards)
+{
+    if (readString(layer, "class_name") != "LSTM")
+        throw ModelError("only LSTM is supported inside Bidirectional");
+    const JsonValue lstm = member(layer, "config");
+    if (!readBool(lstm, "return_sequences") || readBool(lstm, "return_state") ||
+        readBool(lstm, "go_backwards") != backwards || readBool(lstm, "stateful"))
+        throw ModelError(backwards ? "a backward layer must be a stateless LSTM with go_backwards set, returning "
+                                     "the whole sequence and no state"
+                                   : "only a stateless LSTM returning the whole sequence, and no state, is supported");
+    return lstm;
+}
+} // namespace
+
 BidirectionalLstm::BidirectionalLstm(const JsonValue& config, const JsonValue& params, const Shape& input)
 {
     if (input.size() != 1)
         throw ModelError("Bidirectional needs flat frames, not " + describe(input));
     if (readString(config, "merge_mode") != "concat")
         throw ModelError("only the \"concat\" merge mode is supported");
-    const JsonValue layer = member(config, "layer");
-    if (readString(layer, "class_name") != "LSTM")
-        throw ModelError("only LSTM is supported inside Bidirectional");
-    const JsonValue lstm = member(layer, "config");
-    if (!readBool(lstm, "return_sequences") || readBool(lstm, "return_state") || readBool(lstm, "go_backwards") ||
-        readBool(lstm, "stateful"))
-        throw ModelError("only a stateless LSTM returning the whole sequence, and no state, is supported");
+    const JsonValue lstm = lstmConfig(member(config, "layer"), false);
 
     const Index inputs = input[0];
     // The cap keeps 2 * gates, which is 8 * m_units, within kMaxValues.
     m_units = readIndex(lstm, "units", 1, kMaxValues / 8);
     m_activation = activationNamed(readString(lstm, "activation"));
     m_recurrentActivation = activationNamed(readString(lstm, "recurrent_activation"));
-    const bool useBias = readBool(lstm, "use_bias");
+    // One flag per direction; without a backward layer of its own, both follow "layer".
+    const bool forwardBias = readBool(lstm, "use_bias");
+    bool useBias[2] = {forwardBias, forwardBias};
+    if (const auto backwardLayer = config.find("backward_layer"); backwardLayer && !backwardLayer->isNull())
+    {
+        const JsonValue backward = lstmConfig(*backwardLayer, true);
+        // Units and activations are kept once for both directions, so they have to agree.
+        if (readIndex(backward, "units", 1, kMaxValues / 8) != m_units)
+            throw ModelError("the backward layer must have the units of the forward one");
+        if (activationNamed(readString(backward, "activation")) != m_activation ||
+            activationNamed(readString(backward, "recurrent_activation")) != m_recurrentActivation)
+            throw ModelError("the backward layer must have the activations of the forward one");
+        useBias[1] = readBool(backward, "use_bias");
+    }
 
     // Every array is read, and its size checked against the declared one,
     // before anything is allocated for it: a text declaring sizes it does
@@ -51,17 +79,17 @@
         const std::string prefix = prefixes[d];
         requireFloats(params, prefix + "weights", kernelValues);
         recurrent[d] = readFloats(params, prefix + "recurrent_weights", recurrentValues);
-        if (useBias)
+        if (useBias[d])
             biasValues[d] = readFloats(params, prefix + "bias", gates);
     }
 
-    // The forward biases fill the first gates values and the backward ones the rest; without
-    // use_bias the row stays zero.
+    // The forward biases fill the first gates values and the backward ones the rest; the half of a
+    // direction without use_bias stays zero.
     RowArray biases = RowArray::Zero(2 * gates);
     for (int d = 0; d < 2; ++d)
     {
         m_recurrent[std::size_t(d)] = WeightMatrix(recurrent[d].data(), m_units, gates);
-        if (useBias)
+        if (useBias[d])
             biases.segment(d * gates, gates) = Eigen::Map<const RowArray>(biasValues[d].data(), gates);
     }
     // Both directions' input weights side by side, laid out straight as
